When a customer add gets no answer, the next attempt looks the customer up by phone number before sending again. That lookup accepts the server's entry only if the number is written as the cashier typed it, ignoring case and outer spaces. If the cashier typed "98765 43210" and the server returns "9876543210", the customer counts as missing and can be created twice. A returned number that differs only in spaces, hyphens, dots or brackets should count as the same customer. An entry written exactly as typed should still be preferred, and other list lookups should stay as they are.

The customer read-back starts in customerByPhone. It trims the phone, returns no reader when nothing is left, and otherwise passes kFindCustomer, the field "phone_no" and the phone to inListOf. The read ends in readList, which hands the reply to inList together with the field and the value. As far as I know, inList compares both sides through folded, and folded only trims the ends and folds case. Anything inside the number therefore has to agree character by character.

That is too strict for a phone number, because people write the same number in several ways and a server may store it in its own form. Suppose the cashier types "98765 43210", the answer to the add is lost, and the search then returns an entry whose phone_no is "9876543210". folded leaves the inner space in the typed text, so the two texts differ and the read ends as absent. In the guard, absent is the server's own "none", which clears the mark and lets the add go. The result is probably a second customer with the same phone, which is exactly what the read-back is meant to prevent.

I want a comparison made for phone numbers, so I add phoneFolded next to folded. It starts from the folded text and skips white space, hyphens, dots and round brackets. With it, "98765 43210" and "(98765) 43210" both become "9876543210" and match the entry in the example, so the read ends as held with the server's record. I keep a plus sign, so "+1 5550100" becomes "+15550100" and still differs from "5550100". Guessing at country codes could report one person as another, and a wrong held is as harmful as a wrong absent.

The obvious shortcut is to put this into folded itself, but that function serves more than phones. Names of categories or taxes go through the same list lookup, and there "Add-on" and "Addon" may be two real records. The keys of the open marks probably pass through folded as well, and those marks are kept in the settings store, so a different fold could orphan a mark that is already saved. I therefore leave folded and customerKey alone and apply the looser rule only to what the customer search returns.

The order of matching matters too. If the looser rule simply replaced the strict one, a reply with "98765-43210" first and "9876543210" second would give the first entry for a typed "9876543210", whereas the strict comparison picks the second. So readList still asks inList first, and looserMatch looks through the list again only when that result is absent. A strict match keeps its record, and a failed read keeps its reason, because looserMatch returns either one untouched.

The new rule reaches readList as an optional function pointer, Fold, which defaults to nullptr. Callers that pass four arguments get the strict result only, so the category, tax and payment type lookups that go through inListOf need no attention. customerByPhone has to call readList directly, since inListOf has no place for the extra argument and its declaration belongs to the header. Its lambda keeps its own args and phone and passes copies, so the reader can still run more than once. The search text sent to the server remains the trimmed phone.

Empty text needs care. An entry without phone_no reads as an empty string, so a typed phone made only of separators, such as "-", must not shrink to nothing and match it. phoneFolded returns the folded text when nothing else remains, so "-" stays "-". The existing isEmpty check already covers a blank phone.

A test should run customerByPhone against a reply holding "9876543210" and expect held for "98765 43210" and for "(98765) 43210". It should expect absent when only the plus and country code differ, and when the typed phone is "-" and the entry has no phone_no. One more case should list a differently punctuated entry before the exact one and expect the exact record. Finally, a name lookup through inListOf should still treat "Add-on" and "Addon" as different.

@@ -21,6 +21,23 @@
 
 namespace {
 QString folded(const QString &s) { return s.trimmed().toCaseFolded(); }
+
+// How a text is brought to the form it is compared in.
+using Fold = QString (*)(const QString &);
+
+// A phone number without the marks written between its digits: "(98765) 432-10" equals
+// "9876543210". A plus stays, so a number with a country code differs from one without. A text of
+// such marks alone is kept, as an empty one would match an entry without a number.
+QString phoneFolded(const QString &s)
+{
+    const QString typed = folded(s);
+    const QString marks = QStringLiteral("-.()");
+    QString out;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && !marks.contains(c)) out.append(c);
+    }
+    return out.isEmpty() ? typed : out;
+}
 
 // A number is returned as its JSON text, so an id of 42 equals "42". A missing field, a null, a
 // boolean or a non-object gives an empty string.
@@ -88,9 +105,26 @@
 }
 
 namespace {
+// A second look, with `loose`, at a list in which inList found no match. A match it did find and a
+// failed read are returned as they are, so an entry written exactly as asked is preferred.
+ReadBack looserMatch(ReadBack found, const Json &reply, const char *field, const QString &value, Fold loose)
+{
+    if (!loose || !found.absent) return found;
+    const QString want = loose(value);
+    for (const Json &e : reply) {
+        if (loose(fieldText(e, field)) != want) continue;
+        found.absent = false;
+        found.held = true;
+        found.record = e;
+        break;
+    }
+    return found;
+}
+
 // The arguments are held by value across the await, but `field` is a bare pointer and must outlive
-// the read, as a string literal does.
-QCoro::Task<ReadBack> readList(api::Endpoint list, api::Args args, const char *field, QString value)
+// the read, as a string literal does. Without `loose` only inList's own comparison counts.
+QCoro::Task<ReadBack> readList(api::Endpoint list, api::Args args, const char *field, QString value,
+                               Fold loose = nullptr)
 {
     Json reply;
     // Shared with the call through args.httpStatus, so the status can be read here after args has
@@ -104,7 +138,7 @@
         out.reason = QString::fromUtf8(e.what());
         co_return out;
     }
-    co_return inList(reply, *status, field, value);
+    co_return looserMatch(inList(reply, *status, field, value), reply, field, value, loose);
 }
 } // namespace
 
@@ -123,7 +157,12 @@
     // An empty phone would match an entry without phone_no. No reader is returned instead, and
     // beforeAdd then asks the cashier.
     if (phone.isEmpty()) return {};
-    return inListOf(authenticationAPI::kFindCustomer, "phone_no", phone, api::Args().set("search", phone));
+    // The server may write the number in another way than the cashier typed it, and a customer
+    // missed for that would be created twice.
+    const api::Args args = api::Args().set("search", phone);
+    return [args, phone] {
+        return readList(authenticationAPI::kFindCustomer, args, "phone_no", phone, phoneFolded);
+    };
 }
 
 namespace {
